The release target tests never cover a release document that offers both the package key and the bare key for this machine, so a wrong preference between the two would go unnoticed. They also leave the signature of a successfully chosen target unchecked, although it has to belong to the same archive as the url. Please cover both, including that the order of the requested keys decides.

The successful checks on choose_target compare target->key and target->url, then look at the log. In the bare-key case the expected messages show a search for app_key followed by one for bare_key, and the result is the bare key. So that case exercises the fallback, where the package key yields nothing. The top-level case passes a document without platforms and expects app_key with the top-level url. Neither case makes choose_target decide between two usable archives.

That leaves room for a real mistake. A search that carries on after a hit and keeps the last match would still return bare_key in the fallback case and would still log both messages. On a document with both keys it would hand back the bare archive instead of the package one. The second gap is target->signature, which the two successful cases never read. If choose_target returned an empty signature for the top-level document, whose signature is "st", the key, url and message count would all still match. The updater probably verifies the download against that signature, so the pairing with the url matters as much as the url itself.

For the signature, one more expectation beside each url check is enough: "sb" for the bare archive and "st" for the top-level one. For the preference I want a separate test, because the existing one is about falling back and about missing fields. Its document holds both keys, each with its own url and signature, so a mixed-up pair shows at once. I run it with two key lists, target_keys() and the same two keys reversed. The declaration of choose_target promises the first target key with an archive and signature, so the list passed in should decide. With target_keys() alone, a function that always prefers the "-app" key would pass as well.

With target_keys(), the expected result is the package key with signature "sa"; with the reversed list it is the bare key with signature "sb". nlohmann::json sorts object members, so the bare key, being a prefix of the package key, comes first in the parsed document however the literal is written. The target_keys() case therefore also tells the order of the list apart from the order of the document. The reversed case guards the opposite mistake, a fixed preference for the package key.

I also pin the log in both cases to exactly one search message, naming the first key of the list. The keys are logged as they are tried, so a second message would mean that the search went on after a match. Each pass through the loop needs its own LogCapture, because it holds the log's one observer and must start empty. A SCOPED_TRACE with the first key tells the two cases apart on failure. These expectations follow from the declared contract, so choose_target itself should need no change.

@@ -122,6 +122,7 @@
     ASSERT_TRUE(target.ok()) << target.error();
     EXPECT_EQ(target->key, bare_key);
     EXPECT_EQ(target->url, "https://h/bare");
+    EXPECT_EQ(target->signature, "sb");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Searching for updater target '" + app_key + "' in release data",
                                   "Searching for updater target '" + bare_key + "' in release data",
@@ -146,6 +147,7 @@
     ASSERT_TRUE(target.ok());
     EXPECT_EQ(target->key, app_key);
     EXPECT_EQ(target->url, "https://h/top");
+    EXPECT_EQ(target->signature, "st");
     EXPECT_EQ(log.messages().size(), 1u);
   }
   // parse_release accepts both documents; the missing signature or url is reported only when
@@ -156,4 +158,37 @@
             "the `url` field was not set on the updater response");
 }
 
+// The order of the keys passed in decides, not the document's: nlohmann::json sorts its members, so
+// the bare key comes first in the parsed document whichever key is asked for first.
+TEST(ReleaseTarget, TakesTheFirstKeyAskedForWhenBothArePresent) {
+  const std::string arch(target_arch());
+  const std::string app_key = "linux-" + arch + "-app";
+  const std::string bare_key = "linux-" + arch;
+  auto doc = parse_release(nlohmann::json::parse(R"({"version":"1.0.4","platforms":{")" + bare_key +
+                                                 R"(":{"url":"https://h/bare","signature":"sb"},")" + app_key +
+                                                 R"(":{"url":"https://h/a","signature":"sa"}}})"));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+
+  struct Case {
+    std::vector<std::string> keys;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {target_keys(), "https://h/a", "sa"},
+      {{bare_key, app_key}, "https://h/bare", "sb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    quillet_test::LogCapture log(quillet_lib::app_updater::TARGET);
+    auto target = choose_target(*doc, c.keys);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->key, c.keys.front());
+    EXPECT_EQ(target->url, c.url);
+    EXPECT_EQ(target->signature, c.signature);
+    // The search ends at the first match, so the second key is not logged.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Searching for updater target '" + c.keys.front() +
+                                                        "' in release data"}));
+  }
+}
+
 }  // namespace
